When something goes wrong in the model host, the failure says too little and can leave the host unusable. After a failed start, the next start claims success without a provider. A current-anchor answer that arrives after the host has given up waiting writes to variables that are gone. We want a failed start to leave the host stopped so that it can be tried again, and a late answer to be harmless. Failure texts should give the reason for a missing enumerator, how far paging or catching up came, and which disturbances were active, so that a failing random run can be understood.

The host reports every failure as a string, and an empty string means success. For a randomised model test that string is probably most of what a person has to go on, so it has to be both correct and informative. Today it falls short in both respects, and in two places the failure path itself does damage.

The clearest defect is in start. It returns "" at once when runtime_ is set, and it assigns runtime_ before it asks for the journal or the provider. If startJournal fails, the method returns "the journal did not start: ..." but runtime_ stays non-null. A second start then takes the early return and reports success, while journal_ and porter_ were never set. ModelHost::porter() dereferences porter_, so the caller would crash far from the cause.

With the new lines, the same first call returns the same opening text, but it calls stop before returning, so runtime_ is null again. The second call builds a new runtime and reports what really happens to it. I prefer this to having the early return test porter_, because that would leave a half-started runtime installed in the process-wide slots, and only one runtime may exist per process. One consequence is that running() becomes false after a failed start, which is the honest answer.

Two details of that cleanup matter. First, the disturbance text has to be taken before stop runs, because a shutdown still reads events and touches files, so it could use up a pending overflow or an injected fault. Second, the local Result called journal holds its own reference to the service. ProviderRuntime documents that an owned journal's databases close when the last reference goes, so I put that local in its own block. When the provider fails, stop then drops the host's reference and no local one keeps the journal alive past the shutdown.

The second defect is in relist. The completion handler for the current sync anchor captures anchor and got by reference, and both are locals of relist. If got.wait(kPatience) gives up after 60 seconds, relist returns while the provider still holds that handler. A late answer then writes to a dead stack frame and signals a destroyed semaphore. The page and batch recorders do not have this problem, because they are shared with the provider.

So I give the anchor request the same treatment: a small AnchorRequest holding the optional anchor and a semaphore, owned by a shared_ptr that the handler copies. Cancelling the request instead is not possible through this interface, and waiting forever would turn a hang into a stuck test. An answer that comes in time is read only after the semaphore has been taken, so no further lock is needed.

The same condition also merges two different failures, since both a timeout and an answer without an anchor give "no current sync anchor". The first is a hang and the second is a refusal by the provider, and they call for different investigations. I keep the existing text for the refusal and use "the current sync anchor never came" for the timeout.

workingSet discards the error when the provider refuses an enumerator, so relist and catchUp can only say "no working-set enumerator". Its signature is fixed by the class declaration, so I move the lazy creation into a file-local openWorkingSet, which fills the cached reference and returns a reason. relist and catchUp call it directly. workingSet remains as a wrapper that ignores the reason, because a caller that only wants the reference, or null, needs nothing more. The text keeps its opening and continues either with the provider's error or with the fact that no provider is running.

For a listing, the useful facts are how many pages were complete and how many distinct items they held. Suppose pages hold 200 different items each and the third page never finishes. Today the result is "a listing page never finished". With the new lines it is "a listing page never finished (complete pages: 2, distinct items: 400)". The distinct count comes from fresh.size(), so a listing that repeats one page of 200 items until the cap shows 10001 complete pages and only 200 distinct items, which points straight at a page token that does not advance.

For catchUp I collect batches, updates, deletions and expired anchors in CatchUpProgress, together with the names touched by the last batch. Take a provider that keeps reporting a.txt as updated, one change per batch, with moreComing always true. After 1000 requests the present text is "changes never caught up". The new text adds batches: 1000, updates: 1000, deletions: 0, expired anchors: 0, and last batch: updated "a.txt". That names the item to look at. At most five changes are named, followed by a count of the rest, so a large batch cannot flood the message.

A deletion carries only an identifier, so applyBatch looks the entry up in the replica before erasing it and uses the filename stored there. A deletion of an identifier that the replica does not hold is still accepted without complaint, as erase accepts it today, and is described as an unknown item. The order of application must not change, because a deletion followed by an update of the same identifier means something different from the reverse. The loop therefore still makes one pass over changes, and the replica it produces is the same.

The host also owns the inotify wrapper and the fault-injecting file system, so it knows which disturbances are active when a request fails. A hang with reads held back is a different matter from a hang on a quiet system. The disturbances helper reads the three flags and pendingInjections and produces a bracketed suffix such as " [reads held back, unused injections: 2]". It produces nothing when no disturbance is active. The flags are atomics and pendingInjections is documented as part of a class that is safe to use from several threads, so reading them beside a running journal is fine.

When catchUp has to list again because its anchor expired and that listing fails, relist has already added its own page counts and disturbances. Running that text through the catch-up formatter would repeat the suffix, so I only put "after an expired anchor, " in front of it. The anchor is still reset before the listing, so a later catchUp begins with a listing, as it does now.

All the old texts keep their wording, with details only before or after them, except for the anchor timeout. Success is still the empty string, so a caller that tests empty() gets the same answer. One that compares whole failure strings would notice the difference, and that should be checked before this goes in, though I think it unlikely in a randomised test. The 60-second wait, the page cap and the limit of 1000 requests stay as they are.

A test should pin down the restart first: make start fail, check that running() is false, remove the cause, and check that the next start succeeds and that porter() is usable. A second test could call relist on a host that was never started and expect the text to say that no provider is running. The late anchor needs an enumerator that answers after the wait has ended, which takes a fake provider and a long timeout, so I would rely on the ownership rule there rather than on a slow test.

@@ -5,7 +5,9 @@
  * system, then starts its journal and provider. stop drops the cached enumerator, provider and
  * journal before shutting the runtime down. The replica is filled by relist, which takes a sync
  * anchor and then pages through the working set. catchUp then applies change batches from that
- * anchor, and relists whenever the anchor has expired.
+ * anchor, and relists whenever the anchor has expired. A start that fails shuts its runtime down
+ * again, so that the host can be started once more. Failure texts name the disturbances then in
+ * force and, where pages or batches were being fetched, how far that came.
  */
 #include "tests/model/ModelHost.h"
 
@@ -16,8 +18,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/HostPorterChangeObserver.h"
@@ -37,6 +43,98 @@
 
 // Only a hang gets near it.
 constexpr double kPatience = 60;
+
+// How many changes of the last batch a failure text names.
+constexpr size_t kNamedChanges = 5;
+
+// The answer to a request for the current anchor. The completion handler shares it, since it may
+// still run after the host has given up waiting.
+struct AnchorRequest {
+    std::optional<HostPorterSyncAnchor> anchor;
+    DispatchSemaphore done;
+};
+
+// The disturbances in force, to end a failure text with; empty when there are none.
+std::string disturbances(const OverflowingInotify& inotify,
+                         const FaultInjectingFileSystem& faults) {
+    std::vector<std::string> active;
+    if (inotify.hold)
+        active.push_back("reads held back");
+    if (inotify.overflowNext)
+        active.push_back("overflow at the next read");
+    if (inotify.trickle)
+        active.push_back("one event per read");
+    if (size_t pending = faults.pendingInjections())
+        active.push_back("unused injections: " + std::to_string(pending));
+    std::string result;
+    for (const auto& one : active) result += (result.empty() ? " [" : ", ") + one;
+    return result.empty() ? result : result + "]";
+}
+
+// Makes the working-set enumerator unless `enumerator` already holds one. An empty string on
+// success, else why there is none.
+std::string openWorkingSet(LocalPorter* porter, HostPorterEnumeratorRef& enumerator) {
+    if (enumerator)
+        return "";
+    if (!porter)
+        return "no working-set enumerator: no provider is running";
+    auto made =
+        porter->enumeratorForContainerItemIdentifier(HostPorterWorkingSetContainerItemIdentifier);
+    if (!made.ok())
+        return "no working-set enumerator: " + made.error().description();
+    enumerator = made.value();
+    return enumerator ? "" : "no working-set enumerator";
+}
+
+// How far a catch-up came.
+struct CatchUpProgress {
+    int batches = 0;  // those applied to the replica
+    size_t updates = 0;
+    size_t deletions = 0;
+    int expired = 0;        // anchors that expired on the way
+    std::string lastBatch;  // what the last batch changed, by filename
+
+    std::string text() const {
+        std::string result = " (batches: " + std::to_string(batches) +
+                             ", updates: " + std::to_string(updates) +
+                             ", deletions: " + std::to_string(deletions) +
+                             ", expired anchors: " + std::to_string(expired);
+        if (!lastBatch.empty())
+            result += ", last batch: " + lastBatch;
+        return result + ")";
+    }
+};
+
+// Changes are applied in the order sent: an item inserts or overwrites its entry, and a null item
+// removes the deleted identifier. The caller holds the recorder's mutex.
+void applyBatch(const BatchRecorder& batch, Replica& replica, CatchUpProgress& progress) {
+    ++progress.batches;
+    progress.lastBatch.clear();
+    size_t named = 0;
+    auto name = [&](const std::string& what) {
+        if (named++ < kNamedChanges)
+            progress.lastBatch += (progress.lastBatch.empty() ? "" : ", ") + what;
+    };
+    for (const auto& [item, deleted] : batch.changes) {
+        if (item) {
+            replica[item->itemIdentifier()] = {item->filename(), item->parentItemIdentifier()};
+            ++progress.updates;
+            name("updated \"" + item->filename() + "\"");
+            continue;
+        }
+        ++progress.deletions;
+        // A deletion brings no name; the replica still knows it.
+        auto known = replica.find(deleted);
+        if (known == replica.end()) {
+            name("deleted an unknown item");
+            continue;
+        }
+        name("deleted \"" + known->second.filename + "\"");
+        replica.erase(known);
+    }
+    if (named > kNamedChanges)
+        progress.lastBatch += " and " + std::to_string(named - kNamedChanges) + " more";
+}
 
 }  // namespace
 
@@ -150,19 +248,29 @@
 std::string ModelHost::start() {
     if (runtime_)
         return "";
+    // A runtime that came up only in part is shut down, so that the next start is a real one. The
+    // disturbances are read first: the shutdown may use some of them up.
+    auto fail = [this](std::string what) {
+        what += disturbances(*inotify_, *faults_);
+        stop();
+        return what;
+    };
     ProviderRuntimeOptions options;
     options.storagePath = storage_;
     options.stateDir = state_;
     options.inotify = inotify_;
     options.fileSystem = faults_;
     runtime_ = std::make_unique<ProviderRuntime>(options);
-    auto journal = runtime_->startJournal();
-    if (!journal.ok())
-        return "the journal did not start: " + journal.error().description();
-    journal_ = journal.value();
+    {
+        // Scoped, so that no local reference keeps the journal open when the provider fails.
+        auto journal = runtime_->startJournal();
+        if (!journal.ok())
+            return fail("the journal did not start: " + journal.error().description());
+        journal_ = journal.value();
+    }
     auto porter = runtime_->provider();
     if (!porter.ok())
-        return "the provider did not start: " + porter.error().description();
+        return fail("the provider did not start: " + porter.error().description());
     porter_ = porter.value();
     // The cached enumerator belonged to the previous provider, so workingSet must make a new one.
     enumerator_ = nullptr;
@@ -193,43 +301,47 @@
 }
 
 HostPorterEnumeratorRef ModelHost::workingSet() {
-    // The enumerator is made lazily and cached; if creation fails it stays null and callers report
-    // that there is no enumerator.
-    if (!enumerator_ && porter_) {
-        auto made = porter_->enumeratorForContainerItemIdentifier(
-            HostPorterWorkingSetContainerItemIdentifier);
-        if (made.ok())
-            enumerator_ = made.value();
-    }
+    // The enumerator is made lazily and cached; if creation fails it stays null. Whoever reports
+    // the reason calls openWorkingSet itself.
+    openWorkingSet(porter_.get(), enumerator_);
     return enumerator_;
 }
 
 std::string ModelHost::relist() {
-    auto enumerator = workingSet();
-    if (!enumerator)
-        return "no working-set enumerator";
+    std::string missing = openWorkingSet(porter_.get(), enumerator_);
+    if (!missing.empty())
+        return missing + disturbances(*inotify_, *faults_);
+    auto enumerator = enumerator_;
     ++relists_;
     // The anchor comes first, so that what changes during the listing is asked for again.
-    std::optional<HostPorterSyncAnchor> anchor;
-    DispatchSemaphore got;
-    enumerator->currentSyncAnchorWithCompletionHandler([&](auto value) {
-        anchor = value;
-        got.signal();
+    auto request = std::make_shared<AnchorRequest>();
+    enumerator->currentSyncAnchorWithCompletionHandler([request](auto value) {
+        request->anchor = value;
+        request->done.signal();
     });
-    if (!got.wait(kPatience) || !anchor)
-        return "no current sync anchor";
+    if (!request->done.wait(kPatience))
+        return "the current sync anchor never came" + disturbances(*inotify_, *faults_);
+    const std::optional<HostPorterSyncAnchor> anchor = request->anchor;
+    if (!anchor)
+        return "no current sync anchor" + disturbances(*inotify_, *faults_);
     Replica fresh;
+    // Many pages with few distinct items mean that the listing goes in circles.
+    auto fail = [&](const std::string& what, int pages) {
+        return what + " (complete pages: " + std::to_string(pages) +
+               ", distinct items: " + std::to_string(fresh.size()) + ")" +
+               disturbances(*inotify_, *faults_);
+    };
     HostPorterPage page = HostPorterInitialPageSortedByName();
     for (int pages = 0;; ++pages) {
         // The page cap only guards against a listing that never ends.
         if (pages > 10000)
-            return "the listing never ended";
+            return fail("the listing never ended", pages);
         auto recorder = std::make_shared<PageRecorder>();
         enumerator->enumerateItemsForObserver(recorder, page);
         if (!recorder->done.wait(kPatience))
-            return "a listing page never finished";
+            return fail("a listing page never finished", pages);
         if (recorder->error)
-            return "listing failed: " + recorder->error->description();
+            return fail("listing failed: " + recorder->error->description(), pages);
         // Items go into a fresh replica that replaces the old one only after a complete listing,
         // so any failure leaves both the old replica and the old anchor in place.
         for (const auto& item : recorder->items)
@@ -249,15 +361,20 @@
         if (!failed.empty())
             return failed;
     }
-    auto enumerator = workingSet();
-    if (!enumerator)
-        return "no working-set enumerator";
+    std::string missing = openWorkingSet(porter_.get(), enumerator_);
+    if (!missing.empty())
+        return missing + disturbances(*inotify_, *faults_);
+    auto enumerator = enumerator_;
+    CatchUpProgress progress;
+    auto fail = [&](const std::string& what) {
+        return what + progress.text() + disturbances(*inotify_, *faults_);
+    };
     // At most 1000 batches are asked for, an expired anchor's retry included.
     for (int requests = 0; requests < 1000; ++requests) {
         auto recorder = std::make_shared<BatchRecorder>();
         enumerator->enumerateChangesForObserver(recorder, *anchor_);
         if (!recorder->done.wait(kPatience))
-            return "a change enumeration never finished";
+            return fail("a change enumeration never finished");
         std::lock_guard lock(recorder->mutex);
         if (recorder->error) {
             // An expired anchor is discarded, the working set is listed again with a new anchor,
@@ -265,28 +382,23 @@
             if (recorder->error->domain() == kHostPorterErrorDomain &&
                 recorder->error->code() == kHostPorterSyncAnchorExpired) {
                 anchor_.reset();
+                ++progress.expired;
+                // The listing's own failure text already names the disturbances.
                 std::string failed = relist();
                 if (!failed.empty())
-                    return failed;
+                    return "after an expired anchor, " + failed;
                 continue;
             }
-            return "changes failed: " + recorder->error->description();
+            return fail("changes failed: " + recorder->error->description());
         }
-        // Changes are applied in the order sent: an item inserts or overwrites its entry, and a
-        // null item removes the deleted identifier.
-        for (const auto& [item, deleted] : recorder->changes) {
-            if (item)
-                replica_[item->itemIdentifier()] = {item->filename(), item->parentItemIdentifier()};
-            else
-                replica_.erase(deleted);
-        }
+        applyBatch(*recorder, replica_, progress);
         // The anchor advances after every batch, and a batch without moreComing means the replica
         // has caught up.
         anchor_ = recorder->anchor;
         if (!recorder->moreComing)
             return "";
     }
-    return "changes never caught up";
+    return fail("changes never caught up");
 }
 
 }  // namespace tamber::model
